An offered package is unpacked in full before the updater reads the version in its settings.ini, or the version a patch's manifest says it is for. A large package that turns out to be the wrong release therefore costs the player a long wait and a lot of disk writes before it is refused. Such a package should normally be refused from those small files, before the rest is unpacked, with the same outcome as today. If a package has several faults, these may now be the ones reported. Good packages must install as before.

An install first lists the package, and a worker judges the listing. When the listing raises no objection, the queued call in `listed()` goes straight to `extract()`, which asks the archiver for everything. Only after that does the background work take the patch's manifest out of the staging folder and compare `fromVersion` with the version the patch must start from. The class also promises that nothing is switched in unless settings.ini says the offered version, and that can only be read from an unpacked file too.

The cause is the order of the steps. The listing gives names and sizes but no contents, so the facts that decide whether this is the right release only become available through extraction, and extraction is all or nothing. Two small files can condemn a package, yet they arrive together with every other file in it.

I want a short extraction in front of the long one. It asks the archiver for settings.ini and, when `patchFrom` is set, for the patch manifest as well. The worker judges those files, and only a package that passes goes on to `extract()`. The package is named update.zip, and a zip lets the archiver reach single entries without decompressing the others, so the extra run should be cheap.

I considered making the second extraction skip what the first one brought, but the gain is two small files and the cost is a second set of rules about what is already in staging. The arguments already carry `-aoa`, which overwrites existing files, so the whole extraction can simply bring them again. That matters for the manifest, because `take()` deletes the file after reading it. The full extraction puts it back, and the background work can take it a second time exactly as it does now.

Nor do I want to carry the parsed manifest from the first judgement to the later work. That would need new state in the class, kept in step across two archiver runs and reset for each install. Reading one small file twice is simpler, and the later work keeps judging the tree that will actually be moved in.

The class already has a `Checking` step, used while the listing is judged. No archiver runs during that judgement, so an archiver that finishes while `step` is `Checking` can only be the short extraction. `onArchiverFinished` can tell the three runs apart by `step` alone: `Listing`, `Checking`, and otherwise the full extraction. `isRunning()` stays true throughout, since it only compares with `Idle`.

Take `start("4")` with a full package whose settings.ini says 3. Today `extract()` unpacks all of it, and the wrong version is noticed afterwards. With the new order the archiver unpacks settings.ini alone, `judgeAhead` gets a `WrongVersion` finding from `ReleaseCheck::ofSettings`, and the install ends as `WouldBreakMod` without the full extraction ever starting. The kind and the finding are the ones such a package is meant to get anyway.

Now take `start("4", "3")` with a patch whose manifest says it was made for version 2. At present the whole patch is unpacked, `take()` succeeds, `fromVersion` differs from `from`, and the outcome is `PatchBroken` with the detail "made for version 2". Under the new lines the same comparison runs after the short extraction and gives the same kind and the same detail. I move that comparison into `takeManifest` so that both places share one wording and cannot drift apart. A manifest that cannot be read still reports its own `errorString()`.

With the manifest in hand, `judgeAhead` can also ask `ReleaseCheck::ofRemovals` whether the patch would drop settings.ini. That needs nothing more from the package, so it belongs in the same early judgement. It comes before the settings check, because a patch that removes settings.ini is wrong whatever version the file names.

One edge case is an entry whose listed path is not the plain name, for example "./settings.ini". The listing check works on the path an entry unpacks to, so it accepts such a package, while the archiver may not match it when asked for `settings.ini`. A file missing after the short run must therefore not count as a fault: `judgeAhead` judges a file only when it exists in staging and otherwise leaves it to the work after the full extraction. This relies on the archiver exiting with 0 when a requested name matches nothing. I believe it does, but it still has to be checked with the real program.

Failures of the short run need care as well. `onArchiverFinished` sends a failed extraction through `inBackground`, so that the partial files go with the leftovers, and a failed listing straight to `finish`. The short run also writes into staging, so it has to take the first route, and the condition becomes "any step but `Listing`". A refusal by `judgeAhead` goes through `inBackground` for the same reason: the window hears the outcome, and then the staged files are deleted. If the short run succeeds, its standard output is read and dropped, so that the report on a finished install is that of the full extraction.

The judgement runs on the worker, like that of the listing, because a manifest naming many files may take a while to parse. Its result returns through a queued call, so `extract()` starts the archiver on the window's thread, where it is started today. When `inBackground` follows, it joins the worker first, and that worker has nothing left to do after posting its result. Creating the staging folder moves in front of the short extraction, since that is now the first run to write there.

The visible difference is which fault gets named when a package has several. A patch for the wrong version that also holds a delta whose base differs already reports the version, because the manifest is read first. A package with a wrong settings.ini and, say, an unsafe unpacked name will probably now report the settings instead of the name. I think that is acceptable, since either way the package is refused and the mod's own files stay as they are, but a test that combines faults would have to expect the new order.

Tests should pin down the point of the change, not just the outcome. One could pair a settings.ini naming the wrong version with a large entry whose data is damaged: today the full extraction fails first and gives `ArchiverFailed`, while the new order gives `WouldBreakMod`. The same construction with a manifest made for another version should give `PatchBroken`. A sound package and a sound patch should still install with the full extraction's report, and the staging folder should be gone once an early refusal has been cleaned up.

@@ -82,6 +82,52 @@
     outcome.kind = InstallOutcome::Kind::NoSpace;
     outcome.needed = needed;
     outcome.available = storage.bytesAvailable();
+    return outcome;
+}
+
+// The archiver's arguments that unpack the package into staging: the named entries, or all when none are.
+QStringList unpackArguments(const QString &folder, const QStringList &entries)
+{
+    const QDir mod(folder);
+    // UTF-8 on the console too: on Windows it would be the OEM code page, and the report names files.
+    return QStringList{QStringLiteral("x"), QStringLiteral("-aoa"), QStringLiteral("-sccUTF-8"),
+                       QStringLiteral("-o") + mod.filePath(UpdateFiles::staging), QStringLiteral("--"),
+                       mod.filePath(UpdateFiles::package)}
+           + entries;
+}
+
+// Takes a patch's manifest out of staging: PatchBroken when it cannot be used or is made for another
+// version than from; nothing otherwise.
+std::optional<InstallOutcome> takeManifest(const QDir &staging, const QString &from, PatchManifest *manifest)
+{
+    InstallOutcome outcome;
+    if (!manifest->take(staging.filePath(UpdateFiles::patchManifest)))
+        outcome.detail = manifest->errorString();
+    else if (manifest->fromVersion != from)
+        outcome.detail = QStringLiteral("made for version %1").arg(manifest->fromVersion);
+    if (outcome.detail.isEmpty())
+        return std::nullopt;
+    outcome.kind = InstallOutcome::Kind::PatchBroken;
+    return outcome;
+}
+
+// Judges the files unpacked ahead of the rest; nothing when the whole package may follow. A file the
+// archiver did not find by its plain name (one listed as "./settings.ini", say) waits for the whole tree.
+std::optional<InstallOutcome> judgeAhead(const QString &folder, const QString &offered, const QString &from)
+{
+    const QDir staging(QDir(folder).filePath(UpdateFiles::staging));
+    PatchManifest manifest;
+    if (!from.isEmpty() && staging.exists(UpdateFiles::patchManifest)) {
+        if (const std::optional<InstallOutcome> broken = takeManifest(staging, from, &manifest))
+            return broken;
+    }
+    InstallOutcome outcome;
+    outcome.release = ReleaseCheck::ofRemovals(manifest.removed);
+    if (outcome.release.ok() && staging.exists(UpdateFiles::settings))
+        outcome.release = ReleaseCheck::ofSettings(staging.filePath(UpdateFiles::settings), offered);
+    if (outcome.release.ok())
+        return std::nullopt;
+    outcome.kind = InstallOutcome::Kind::WouldBreakMod;
     return outcome;
 }
 
@@ -181,10 +227,23 @@
 void StagedInstall::onArchiverFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (status == QProcess::NormalExit && exitCode == 0) {
-        if (step == Step::Listing)
+        if (step == Step::Listing) {
             listed();
-        else
+        } else if (step == Step::Checking) {
+            archiver.readAllStandardOutput(); // the outcome reports the whole extraction, not this one
+            const QString folder = modFolder;
+            const QString offered = offeredVersion;
+            const QString from = patchFrom;
+            inWorker([this, folder, offered, from] {
+                const std::optional<InstallOutcome> refusal = judgeAhead(folder, offered, from);
+                // When refused, the files unpacked ahead go with the leftovers.
+                QMetaObject::invokeMethod(
+                    this, [this, refusal] { refusal ? inBackground([refusal] { return *refusal; }) : extract(); },
+                    Qt::QueuedConnection);
+            });
+        } else {
             extracted();
+        }
         return;
     }
     // The archiver reports its errors on standard error.
@@ -194,7 +253,7 @@
     outcome.exitCode = exitCode;
     outcome.report = joinLines(textUpToNul(archiver.readAllStandardOutput()),
                                textUpToNul(archiver.readAllStandardError()));
-    if (step == Step::Extracting)
+    if (step != Step::Listing)
         inBackground([outcome] { return outcome; }); // the partial extraction goes with the leftovers
     else
         finish(outcome);
@@ -220,7 +279,20 @@
         listing.reset();
         releaseFreedMemory();
         QMetaObject::invokeMethod(
-            this, [this, refusal] { refusal ? finish(*refusal) : extract(); }, Qt::QueuedConnection);
+            this,
+            [this, refusal] {
+                if (refusal) {
+                    finish(*refusal);
+                    return;
+                }
+                // These small files tell whether this is the offered release: they come before the rest.
+                QStringList ahead{UpdateFiles::settings};
+                if (!patchFrom.isEmpty())
+                    ahead.append(UpdateFiles::patchManifest);
+                QDir().mkpath(path(UpdateFiles::staging));
+                runArchiver(Step::Checking, unpackArguments(modFolder, ahead));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -271,11 +343,8 @@
 
 void StagedInstall::extract()
 {
-    QDir().mkpath(path(UpdateFiles::staging));
-    // UTF-8 on the console too: on Windows it would be the OEM code page, and the report names files.
-    runArchiver(Step::Extracting,
-                {QStringLiteral("x"), QStringLiteral("-aoa"), QStringLiteral("-sccUTF-8"),
-                 QStringLiteral("-o") + path(UpdateFiles::staging), QStringLiteral("--"), path(UpdateFiles::package)});
+    // Everything, the files judged ahead included: the manifest was taken out of staging when it was read.
+    runArchiver(Step::Extracting, unpackArguments(modFolder, {}));
 }
 
 void StagedInstall::extracted()
@@ -290,15 +359,9 @@
         // A patch's manifest must not stay in the staging folder: the switch moves in every file there.
         PatchManifest manifest;
         if (!from.isEmpty()) {
-            if (!manifest.take(
-                    QDir(folder).filePath(UpdateFiles::staging + QLatin1Char('/') + UpdateFiles::patchManifest)))
-                outcome.detail = manifest.errorString();
-            else if (manifest.fromVersion != from)
-                outcome.detail = QStringLiteral("made for version %1").arg(manifest.fromVersion);
-            if (!outcome.detail.isEmpty()) {
-                outcome.kind = InstallOutcome::Kind::PatchBroken;
-                return outcome;
-            }
+            const QDir staging(QDir(folder).filePath(UpdateFiles::staging));
+            if (const std::optional<InstallOutcome> broken = takeManifest(staging, from, &manifest))
+                return *broken;
         }
         for (const QString &path : keep) {
             if (QFileInfo::exists(QDir(folder).filePath(path)))
